The tests for Configuration's reader are too lenient about the two messages it leaves behind. A message that does not name the file it is about still passes. Rows of convertible or refused values pass even if a parse error is reported for their valid JSON. Nothing checks that a message goes away when the same Configuration reads another document. The header promises all of this, and a player showing a stale or anonymous message would mislead its user. Please make the tests hold the reader to those promises, without loosening any present check.

The header of Configuration makes three promises about failure() and parseError(). Each non-empty message is one line that names the file, parseError() is empty unless the file is not valid JSON, and both speak of the last read. The tests compare the wording of messages closely, but in the places I am looking at they leave room for each of these promises to break unnoticed.

The first gap is in readText. Its afterPrefix lambda strips the path and the colon when a message begins with them, and otherwise returns the line unchanged. That suits the empty string, but it also forgives a reader that forgets the path. Suppose a width of 0 is refused and failure() returns just "screen.width must be an integer from 1 to 16384". Then rfind does not return 0, the whole line comes back, and it equals the text a case expects, so the case passes. With the stricter helper, the same message is non-empty and lacks the prefix, so an EXPECT_TRUE fails and prints both the message and the prefix it should have had.

I want this check in readText and not in a separate test, because every message that goes through the helper is then covered without touching its callers. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns a value, and the comparison in the calling test still runs afterwards. An empty message has to return early, since it means that there is nothing to tell and it rightly carries no path. A message that names another file fails as well, because the prefix is built from the fresh directory of that very call.

The second gap is in the loop over convertible values, which checks failure and the predicate but deliberately leaves parseError alone. Its last row shows the cost. The text has a comment after the name "x", and the predicate only asks whether demo.name is "x". If the parser stopped at that inner comment, the name would already have been applied, failure would be empty, and the row would pass. The comment above the loop itself says that the parser accepts these comments, so expecting an empty parseError is consistent with it. That comment then has to change, because it says that only failure is checked.

The third gap is the mirror image in the loop over refused values. It checks that the file was opened and that failure has the expected text, but a parse error reported alongside would go unseen. The texts there are valid JSON with values the reader cannot use, so parseError() must be empty by the header's wording. One more expectation per row keeps the two kinds of outcome apart.

The last promise needs a new test, because these loops create a fresh Configuration for each row and so cannot reveal a leftover message. I read a sequence of documents into one object and check both messages after each. A refused width is followed by a width of 640, after which failure must be empty. The text {"demo" {}} is followed by {}, after which parseError must be empty. If the reader kept its old message, the second step would still yield the width message where "" is expected.

Going through an accepted document every time would miss a reader that clears only one of the two strings on some path. The sequence therefore also goes directly from a syntax error to a refused value and back, and ends with an empty file, which the header counts as valid. The parser expects the colon at the second opening brace of {"demo" {}}, which is column 9 of line 1. Since texts repeat in the sequence, the trace carries a step number as well as the text.

I do not assert screen.width at the end of that test, because its subject is the messages and not the values. The reader should need no change, since these expectations follow from what the header documents. I have not checked its implementation, so if one of them fails, the reader is probably what breaks the promise.

@@ -40,12 +40,17 @@
     // The file name is built twice from the same directory, so the prefix below matches whatever
     // path the reader puts in its messages.
     bool opened = configuration.read(dir.file("configuration.json"));
-    // Both name the file first; the tests look at what follows.
+    // Both name the file first; that is checked here, and the tests look at what follows.
     const std::string prefix = dir.file("configuration.json") + ": ";
-    // rfind with position 0 only matches at the very start, so this strips the prefix only when a
-    // message begins with it and leaves any other text whole, including the empty string.
+    // An empty message has nothing to tell and needs no prefix. Any other must begin with it (rfind
+    // with position 0 only matches at the very start); one that does not fails the test, and is
+    // left whole so the caller's comparison shows it too.
     auto afterPrefix = [&](std::string line) {
-        return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+        if (line.empty())
+            return line;
+        const bool namesFile = line.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(namesFile) << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+        return namesFile ? line.substr(prefix.size()) : line;
     };
     return {opened, afterPrefix(configuration.failure()), afterPrefix(configuration.parseError())};
 }
@@ -337,13 +342,14 @@
         {"/* block */ {\"demo\": // line\n {\"name\": \"x\" /* inner */}}",
          [](auto& c) { return c.demo.name == "x"; }},
     };
-    // Only failure is checked; parseError stays free, since the last row holds comments that the
-    // parser accepts anyway.
+    // Both messages must be empty: every row is a text the parser accepts whole, the comments of
+    // the last one included, so no row may pass on what was read before a syntax error.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         Configuration c;
         Read result = readText(c, testCase.text);
         EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.parseError, "");
         EXPECT_TRUE(testCase.holds(c));
     }
 }
@@ -426,6 +432,8 @@
         Read result = readText(c, testCase.text);
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.failure, testCase.failure);
+        // The text itself is valid JSON, so the refusal is not told as a syntax error as well.
+        EXPECT_EQ(result.parseError, "");
     }
 }
 
@@ -594,6 +602,41 @@
     EXPECT_EQ(c.assets[1].file, "");
 }
 
+// Both messages speak of the last read alone. All steps read into one Configuration, so a message
+// left over from an earlier step shows up in the next.
+TEST(Configuration, MessagesTellOfTheLastReadOnly) {
+    const char* REFUSED = R"({"screen": {"width": 0}})";
+    const char* REFUSAL = "screen.width must be an integer from 1 to 16384";
+    const char* BROKEN = R"({"demo" {}})";
+    const char* BREAK = "line 1, column 9: Missing ':' after object member name";
+    struct Step {
+        const char* text;
+        const char* failure;
+        const char* parseError;
+    };
+    const Step steps[] = {
+        {REFUSED, REFUSAL, ""},
+        {R"({"screen": {"width": 640}})", "", ""},
+        {BROKEN, "", BREAK},
+        {"{}", "", ""},
+        // Straight from one kind of message to the other, both ways.
+        {BROKEN, "", BREAK},
+        {REFUSED, REFUSAL, ""},
+        {BROKEN, "", BREAK},
+        {"", "", ""},
+    };
+    Configuration c;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.text);
+        Read result = readText(c, step.text);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.failure, step.failure);
+        EXPECT_EQ(result.parseError, step.parseError);
+    }
+}
+
 TEST(Configuration, SecondReadAppendsToTheLists) {
     Configuration c;
     const char* text = R"({"screen": {"width": 10},
